The aiming phase only works properly while the landing stands unturned at world height zero and stays put. AR can place it anywhere and probably shifts it during the phase. Today the target drifts along the world's x axis whichever way the landing faces. Where no ground is found, the anchor is pulled towards world height zero, even if the landing stands on a table. When the phase ends, target and anchor return to old world positions, away from a landing that has moved. Make all three follow the landing. Behaviour for an unturned, unmoved landing at height zero must stay the same.

The scale is the one part of the landing's placement that this listener already respects. WorldScale takes it from the anchor's parent, and Tick asks for it again on every call, so a landing that is resized while the player aims keeps its proportions. The rest of the placement is ignored. The drift direction, the height assumed when the ground probe misses, and the positions used by Terminate are all expressed in world terms.

The drift is the simplest case. The target moves by kTargetDrift * scale * dt on the world's x component alone. Take a landing turned 90 degrees about y, with scale 1 and a frame of 0.1 s. With kTargetDrift at 0.2, the target moves by (0.02, 0, 0). In this engine a positive turn about y swings the landing's own x axis round to world -z, so that movement runs along the landing's forward axis instead of sideways. With the new lines the same frame moves the target by (0, 0, -0.02), which is sideways as seen from the landing.

The ground fallback does more harm. The variable g starts at 0 and is only replaced when the downward cast hits something. World height 0 says nothing about where an AR landing stands. Suppose the landing's origin is at height 1.5 with no collider below it, the anchor is at (0, 1.5, 0), the focus is at (1, 1.5, 0), the scale is 1 and dt is 0.1. With kChase at 0.1, one step is 0.01 long, so q is (0.01, 1.5, 0).

The second step then aims from the old position at (0.01, 0, 0), which is almost straight down. The anchor ends near (0.01007, 1.49, 0): it has sunk by about 0.01 and covered barely half of the intended distance. If the fallback is the landing's own height of 1.5, the second step aims at (0.01, 1.5, 0), both steps point the same way, and the anchor ends at (0.02, 1.5, 0). That is the doubled step which the comment already promises for level ground.

The saved start positions fail in a different way, because they go stale. Initialize stores Position(), and Terminate writes it back with SetPosition. If the anchor starts at local (1, 0, 2) under a landing at the origin, and the landing is then moved to (5, 0, 0), Terminate puts the anchor at world (1, 0, 2). Relative to the landing that is (-4, 0, 2), so a replayed landing does not aim from where the first one did, although the comment says it should.

For the start positions I store LocalPosition() and restore with SetLocalPosition. In the same example the anchor returns to local (1, 0, 2), which is world (6, 0, 2) under the moved landing. If the landing is resized from 1 to 2 instead, the local value still names the right spot, while the saved world value would not. An object without a parent has equal local and world positions, so nothing changes for it. I could store the landing's matrix and convert the world positions at the end, but the Transform hierarchy already does exactly that work.

For the drift and the fallback I gather both values into one small struct, computed once per Tick from the anchor's parent. The parent is the right source because WorldScale already treats it as the landing, and a single helper for the lookup keeps the two from disagreeing. These helpers fit in an unnamed namespace, because they need nothing from the class beyond the anchor and the scale. Reading the values on every Tick, rather than saving them in Initialize, matters for the same reason as with the scale: the landing may be placed again while the phase runs.

I considered running the whole chase in the landing's local space, which would also make the explicit scale factors unnecessary. I decide against it. A parent with a zero or non-finite scale currently falls back to 1, and an inverse transform has no such fallback. The physics casts also need world coordinates, so every probe would convert in both directions. Above all, an anchor's parent may carry a pitch or roll that has nothing to do with the ground, and full local space would then tilt the chase.

That last concern also shapes the drift direction. I take the parent's Right(), drop its y component and normalise what is left, so the target always drifts level. If the parent's x axis points straight up or down, nothing usable remains. SafeNormalize then returns zero, and I keep the world x axis instead of letting the target stop. A missing parent gives the same default direction and a fallback height of 0, which matches the present behaviour.

The ground probe moves into a helper that takes the fallback height as a parameter. It still starts 0.5 scaled units above q, casts straight down and reaches 30 scaled units, so a real hit gives the same height as before. One assumption remains: the parent's origin probably lies at the level of the landing's surface. If a scene places that origin well above its surface, the fallback would be off by that offset, which should be checked against the scene data. It is still a better guess than world zero, which is unrelated to the placement.

Callers should notice a difference only for landings that are turned, raised or lowered without ground below, or moved or resized during the phase. With an unrotated parent at height 0, the drift direction is (1, 0, 0) and the fallback height is 0, as they are now. The opening comment needs to say that the moves follow the landing, and the comments on the saved positions should explain why they are local.

Tests should pin down each of the three behaviours. One turns the parent by 90 degrees about y and expects the target to move along world -z. One raises the parent to 1.5 without colliders and expects the anchor to stay at that height while it chases a focus at the same height. One moves and rescales the parent between Initialize and Terminate and compares the local positions of target and anchor with those at the start. A further case with the parent's x axis vertical should still see the target drift along world x.

@@ -4,6 +4,10 @@
  * along the ground, and then measures how far the anchor is from the target. Staying close enough
  * for long enough completes the task. Terminate undoes the moves, using positions saved in
  * Initialize.
+ *
+ * The anchor's parent stands for the landing, which AR may place anywhere and move, turn or resize
+ * during the phase. Speeds and distances follow its scale, the target's drift follows its facing,
+ * the ground height assumed without a hit follows its height, and the saved positions are local.
  */
 #include "experiences/mars_landing/FocusOnTransformInteractionListener.h"
 
@@ -19,6 +23,42 @@
 
 namespace Tenvar {
 
+namespace {
+
+// What Tick needs to know of the landing's place in the world, besides its scale. The defaults
+// serve an anchor without a parent.
+struct LandingAimFrame {
+    glm::vec3 driftDirection{1.0f, 0.0f, 0.0f};  // level, unit length
+    float groundHeight = 0.0f;                   // assumed where no ground is hit
+};
+
+const Rv::Transform* AnchorParent(const Rv::GameObject* anchor) noexcept {
+    return anchor ? anchor->GetTransform().Parent() : nullptr;
+}
+
+LandingAimFrame AimFrameOf(const Rv::Transform* landing) noexcept {
+    LandingAimFrame frame;
+    if (!landing) return frame;
+    frame.groundHeight = landing->Position().y;
+    // Only the facing counts: a pitched or rolled parent must not send the target up or down.
+    const glm::vec3 right = landing->Right();
+    const glm::vec3 level = Rv::SafeNormalize(glm::vec3(right.x, 0.0f, right.z));
+    // An x axis that points straight up or down has no facing; the world's x axis stays then.
+    if (level != glm::vec3(0.0f)) frame.driftDirection = level;
+    return frame;
+}
+
+// The height of the ground under `point`, or `fallback` when nothing is hit within 30 scaled units.
+float GroundHeightUnder(const glm::vec3& point, float scale, float fallback) {
+    // Cast from just above the point, so an anchor resting on the ground still finds it.
+    const glm::vec3 origin = point + glm::vec3(0.0f, 0.5f * scale, 0.0f);
+    const glm::vec3 down(0.0f, -1.0f, 0.0f);
+    Rv::RaycastHit ground;
+    return Rv::Physics::Raycast(origin, down, ground, 30.0f * scale) ? ground.point.y : fallback;
+}
+
+}  // namespace
+
 void FocusOnTransformInteractionListener::Initialize(AnimationPhasesController* controller,
                                                      const AnimationPhaseConfig& config, Callback onComplete,
                                                      Callback onFailed, UpdateHandler onUpdate) {
@@ -32,18 +72,19 @@
     _cameraFocusTransform = refs->_cameraFocusTransform;
     if (Rv::GameObject* target = _targetTransform.Get()) {
         target->SetActive(true);
-        // Saved before the first Tick moves the target, so Terminate can put it back.
-        _targetTransformStartPos = target->GetTransform().Position();
+        // Saved before the first Tick moves the target, so Terminate can put it back. Local, so the
+        // place is still right when the landing has been moved, turned or resized by then.
+        _targetTransformStartPos = target->GetTransform().LocalPosition();
     }
     if (Rv::GameObject* focus = _cameraFocusTransform.Get()) focus->SetActive(true);
-    if (Rv::GameObject* anchor = _animAnchor.Get()) _animAnchorStartPos = anchor->GetTransform().Position();
+    // Local for the same reason.
+    if (Rv::GameObject* anchor = _animAnchor.Get()) _animAnchorStartPos = anchor->GetTransform().LocalPosition();
 }
 
 // Lets speeds and distances follow the size of the scene. A missing parent, or a scale that is not
 // finite or not above 1e-6, gives 1, which keeps the division in Tick valid.
 float FocusOnTransformInteractionListener::WorldScale() const noexcept {
-    const Rv::GameObject* anchor = _animAnchor.Get();
-    const Rv::Transform* parent = anchor ? anchor->GetTransform().Parent() : nullptr;
+    const Rv::Transform* parent = AnchorParent(_animAnchor.Get());
     const float s = parent ? parent->LossyScale().x : 1.0f;
     return std::isfinite(s) && s > 1e-6f ? s : 1.0f;
 }
@@ -54,9 +95,12 @@
     Rv::GameObject* target = _targetTransform.Get();
     Rv::GameObject* anchor = _animAnchor.Get();
     Rv::GameObject* focus = _cameraFocusTransform.Get();
+    // Read anew each Tick, like the scale, because the landing may be placed again meanwhile.
+    const LandingAimFrame frame = AimFrameOf(AnchorParent(anchor));
     if (target) {
         Rv::Transform& t = target->GetTransform();
-        t.SetPosition(t.Position() + glm::vec3(kTargetDrift * scale * dt, 0.0f, 0.0f));
+        // Along the landing's own x axis, so the target crosses it the same way at any facing.
+        t.SetPosition(t.Position() + frame.driftDirection * (kTargetDrift * scale * dt));
     }
     Rv::Camera* cam = _arCamera ? _arCamera.Get() : Rv::Camera::Main();
     if (cam && focus) {
@@ -76,12 +120,9 @@
         const glm::vec3 d = Rv::SafeNormalize(focus->GetTransform().Position() - from);
         // The first of two equal steps: straight towards the focus, with the ground ignored.
         const glm::vec3 q = from + d * dt * kChase * scale;
-        // Cast from just above q, so an anchor resting on the ground still finds it.
-        float g = 0.0f;
-        Rv::RaycastHit ground;
-        const glm::vec3 up(0.0f, 0.5f * scale, 0.0f);
-        // When nothing is hit within 30 scaled units below, the ground height stays 0.
-        if (Rv::Physics::Raycast(q + up, glm::vec3(0.0f, -1.0f, 0.0f), ground, 30.0f * scale)) g = ground.point.y;
+        // Without a hit the landing's own height stands in for the ground, so an anchor on a raised
+        // landing is not dragged down to the world's origin.
+        const float g = GroundHeightUnder(q, scale, frame.groundHeight);
         // The second step heads for the ground point under q, which bends the path along slopes.
         // On level ground with the focus at the anchor's height both steps point the same way, so
         // the anchor covers twice the single step.
@@ -119,12 +160,13 @@
 
 void FocusOnTransformInteractionListener::Terminate() {
     if (Rv::GameObject* target = _targetTransform.Get()) {
-        target->GetTransform().SetPosition(_targetTransformStartPos);
+        target->GetTransform().SetLocalPosition(_targetTransformStartPos);
         target->SetActive(false);
     }
     if (Rv::GameObject* focus = _cameraFocusTransform.Get()) focus->SetActive(false);
-    // The anchor goes back too, so a replayed landing aims from where the first one did.
-    if (Rv::GameObject* anchor = _animAnchor.Get()) anchor->GetTransform().SetPosition(_animAnchorStartPos);
+    // The anchor goes back too, so a replayed landing aims from where the first one did, wherever
+    // the landing stands by now.
+    if (Rv::GameObject* anchor = _animAnchor.Get()) anchor->GetTransform().SetLocalPosition(_animAnchorStartPos);
 }
 
 }  // namespace Tenvar
